The packing tests say a lot about what is refused, but little about what a finished executable holds. Add coverage that the runtime comes through unaltered, that the payload names and holds exactly the pieces given, with and without a splash picture and a readme, and that the reported sizes match. Missing pieces and a file that is no update should be seen to be refused. The readme limit and the splash width limit also need cases right at their edges, since an off-by-one there would go unnoticed today and reach a vendor's users.

The fixture's Pack passes an empty progress callback and collects only warnings. Its helper for looking inside a result, Unpacked, answers for one file at a time and searches only otherFiles. So a test can ask whether a named file decodes to the right bytes, but it has no convenient way to ask what the payload holds as a whole. An unwanted extra file or a wrong name in the payload header would not show up through that helper.

That matters because the header and the sections are separate things in the payload format. The header names the language library, splash picture, readme and update file, and the sections carry the compressed streams. The runtime presumably finds each piece through the header name, so a payload with perfect streams and a swapped name would still be a broken run. I want a test that takes the executable apart and looks at both.

For this I add FilesOf, which decodes every entry of both sections into a map keyed by name. Comparing that map with the expected pieces checks presence, absence and contents in one step. It also reports a name that occurs twice, which a plain map would otherwise swallow, and it reports the engine's status when a stream cannot be decoded instead of throwing out of the test.

I considered widening Unpacked to search both sections and decided against it. Its comment says that it searches only otherFiles, and the readme test uses it that way, so searching more would weaken that check. A second helper leaves that one as strict as it is. FilesOf deliberately makes no claim about which section a piece belongs to, because the new test is about the payload's content as a whole.

The new payload test runs through four combinations: neither optional piece, only the splash, only the readme, and both. The absent cases matter as much as the present ones, because the header must then hold an empty name. With no options the expected map has two entries, english.ulg and editor.upd, and splashPicture and readmeText are empty. With both options it has four entries, adding welcome.bmp and readme.txt.

The same test checks the front of the executable. The payload format defines payloadOffset as the place where the runtime ends and the payload begins, so it must equal the size of the runtime file, and the bytes before it must equal that file. I assert the offset first, then compare the two ranges with the four-iterator form of std::equal, which cannot read past the end if the sizes disagree.

Progress reports come almost for free once Pack records them. PackUpdate promises a call with each file's payload name and size, so I store the calls in compressed_ and compare them with the sizes of the pieces. I choose a multimap so that a file reported twice makes the comparison fail. The order of the calls is not promised, and a container sorted by name keeps the test from depending on it. The readme in this test is plain ASCII, so its size on disk and its size as packed are the same number and no question arises about which one is reported.

Because compressed_ accumulates like warnings_, the comment in Pack has to change: it says that no progress callback is passed, and that becomes false. The advice to clear between calls now covers both members, and the new loop clears compressed_ before each pack. It does not clear warnings_, since a small picture and a short readme should produce no warning in any round.

Refusal of a piece that cannot be read is part of what PackUpdate documents, so I add a test that points each of the six paths in PackInputs at a file that does not exist, including the optional companion. The same test gives two bad update files: a text with unrelated first bytes, and the fixture's own update file cut to seven bytes, one fewer than the eight that the packer examines. There I ask only for a refusal with a nonempty reason. The wording of those errors is not documented, and guessing it would tie the test to something I have not checked.

The readme limit is pinned from one side in the refusal table: 65,535 letters are refused with a message naming 65534. A regression that refused 65,534 bytes as well would satisfy that case. The new cases in the readme test therefore put texts of exactly 65,534 converted bytes through ReadmeForRuntime and expect them back whole.

The limit is on the Windows-1252 text, not on the file, and the UTF-8 cases separate the two. A file of 65,534 u-umlauts is 131,068 bytes on disk and becomes 65,534 bytes of FC, so it must be accepted, while 65,535 of them, 131,070 bytes, must be refused with the same message as the ASCII case. A byte-order mark followed by 65,534 letters is 65,537 bytes on disk and must also fit, because the mark is not part of the text shown. If the check measured the file instead, both accepted UTF-8 cases would fail. I also add a Cyrillic letter directly after a mark, which must be reported on line 1.

The splash sizes have a similar gap on one side. The height is tested at 601, one row over, but the only width over the limit is 1024. If the bound on the width slipped to 1000, the present cases would still pass: 800 gives no warning and 1024 gives one. Adding 801 by 600 closes that. Its rows need (801 + 31) / 32 = 26 words, so 104 bytes a row and 62,400 bytes in all, which the existing expression already computes. I keep the 1024 case, since there is no reason to give up a check.

I build the long texts with a small helper, Repeated, because std::string can repeat a single char but not a two-byte UTF-8 sequence. The limit loop holds its texts as owned std::string values, not as the string_view members of the table above it, where a temporary built for a case would dangle.

None of this needs anything new from the packer, and the existing cases keep their expectations. What remains to be confirmed by running it is that the reported size is the uncompressed one, which is how I read "each file's payload name and size", and that the default two-by-two BmpWriter picture packs cleanly. The latter is very likely, since the refusal cases probably start from that picture and spoil one field each.

@@ -1,11 +1,14 @@
 // Packing against what the runtime will do with each piece: the built runtime and English library
 // pack; a runtime, language library, splash picture or readme that would break a run is refused
-// with the reason; a UTF-8 readme goes in as the Windows-1252 text that the viewer shows.
+// with the reason; a UTF-8 readme goes in as the Windows-1252 text that the viewer shows; a packed
+// executable holds each piece under its name, behind the unaltered runtime.
 #include "tools/packer/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -24,13 +27,20 @@
 // Runs the packer on a real runtime and language library and checks what it refuses, converts or
 // warns about. The fixture prepares a set of inputs that packs, and each test swaps in the piece
 // it is about, so that a refusal can be traced to that piece. Results are judged by the error
-// text, by the decoded payload or by the warnings the fixture collects. The runtime and library
+// text, by the payload or by the warnings and sizes the fixture collects. The runtime and library
 // have to be built before these tests run.
 const std::filesystem::path kRuntime = UQARN_BINARY_DIR "/bin/uqarn";
 const std::filesystem::path kEnglish = UQARN_BINARY_DIR "/lang/english.ulg";
 const std::filesystem::path kEnglishScript = UQARN_SOURCE_DIR "/lang/english.rc";
 
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A text written `count` times over, for the length limits.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The English library, compiled from its script with edits: each first text replaced by the second.
 Bytes EnglishWith(std::initializer_list<std::pair<std::string_view, std::string_view>> edits) {
@@ -67,9 +77,26 @@
     return dir_ / name;
   }
   std::variant<Bytes, std::string> Pack(const PackInputs& inputs) {
-    // Passes no progress callback. Warnings pile up over several calls, so a test that packs in a
-    // loop has to clear them itself.
-    return PackUpdate(inputs, {}, [this](const std::string& text) { warnings_.push_back(text); });
+    // Warnings and reported sizes pile up over several calls, so a test that packs in a loop has to
+    // clear them itself.
+    return PackUpdate(
+        inputs, [this](const std::string& name, std::uint64_t bytes) { compressed_.emplace(name, bytes); },
+        [this](const std::string& text) { warnings_.push_back(text); });
+  }
+  // Every file of a payload, decoded, by its name; the two sections are taken together.
+  std::map<std::string, Bytes> FilesOf(const Payload& payload) {
+    std::map<std::string, Bytes> files;
+    for (const std::vector<PayloadEntry>* section : {&payload.supportFiles, &payload.otherFiles}) {
+      for (const PayloadEntry& entry : *section) {
+        const auto decoded = DecodeEntry(entry);
+        if (!std::holds_alternative<Bytes>(decoded)) {
+          ADD_FAILURE() << entry.name << " cannot be decoded: status " << std::get<std::int16_t>(decoded);
+          continue;
+        }
+        EXPECT_TRUE(files.emplace(entry.name, std::get<Bytes>(decoded)).second) << entry.name << " is there twice";
+      }
+    }
+    return files;
   }
   // What the payload holds for one other file of a packed executable.
   Bytes Unpacked(const Bytes& executable, const std::string& name) {
@@ -86,6 +113,8 @@
   std::filesystem::path dir_;
   PackInputs inputs_;
   std::vector<std::string> warnings_;
+  // The progress reports, name and size. A multimap, so that a file reported twice is noticed.
+  std::multimap<std::string, std::uint64_t> compressed_;
 };
 
 TEST_F(PackChecks, RefusesPiecesThatWouldBreakARun) {
@@ -150,6 +179,11 @@
        "line 3: character U+0416 cannot be stored in 8-bit Windows-1252 text"},
       {"a broken UTF-8 readme", P::kReadme, Text("Gr\xC3\xBC\xC3\x9F" "e\nGr\xFC\xDF" "e\n"), "line 2: not well-formed UTF-8"},
       {"a long readme", P::kReadme, Bytes(65535, 'a'), "65535 bytes as Windows-1252, more than the 65534"},
+      // 131,070 bytes in the file; the message counts the converted text.
+      {"a long UTF-8 readme", P::kReadme, Text(Repeated("\xC3\xBC", 65535)),
+       "65535 bytes as Windows-1252, more than the 65534"},
+      {"a Cyrillic readme with a mark", P::kReadme, Text("\xEF\xBB\xBF\xD0\x96\n"),
+       "line 1: character U+0416 cannot be stored in 8-bit Windows-1252 text"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so only one piece differs from the set that packs.
@@ -177,6 +211,80 @@
   }
 }
 
+TEST_F(PackChecks, RefusesAMissingPieceAndAFileThatIsNoUpdate) {
+  const auto with = [this](auto piece, const std::filesystem::path& file) {
+    PackInputs inputs = inputs_;
+    inputs.*piece = file;
+    return inputs;
+  };
+  const std::filesystem::path missing = dir_ / "missing.bin";
+  // One byte fewer than the packer looks at.
+  Bytes cut = ReadBytes(inputs_.update);
+  cut.resize(7);
+  const std::pair<const char*, PackInputs> cases[] = {
+      {"a missing runtime", with(&PackInputs::runtime, missing)},
+      {"a missing companion", with(&PackInputs::companion, missing)},
+      {"a missing language library", with(&PackInputs::language, missing)},
+      {"a missing update file", with(&PackInputs::update, missing)},
+      {"a missing splash", with(&PackInputs::splash, missing)},
+      {"a missing readme", with(&PackInputs::readme, missing)},
+      {"a text as update file", with(&PackInputs::update, Put("text.upd", Text("only a line of text\n")))},
+      {"a cut update file", with(&PackInputs::update, Put("cut.upd", cut))},
+  };
+  for (const auto& [what, inputs] : cases) {
+    const auto result = Pack(inputs);
+    if (!std::holds_alternative<std::string>(result)) {
+      ADD_FAILURE() << what << ": packed";
+      continue;
+    }
+    EXPECT_FALSE(std::get<std::string>(result).empty()) << what;
+  }
+}
+
+TEST_F(PackChecks, ThePayloadNamesAndHoldsEachPieceBehindTheRuntime) {
+  const Bytes runtime = ReadBytes(kRuntime);
+  const Bytes picture = tests::BmpWriter().Bytes();
+  // Plain ASCII, so that its size is the same in the file and in the payload.
+  const Bytes readme = Text("Read this first.\r\n");
+  for (const auto& [withSplash, withReadme] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::string(withSplash ? "a splash" : "no splash") + (withReadme ? ", a readme" : ", no readme"));
+    PackInputs inputs = inputs_;
+    std::map<std::string, Bytes> pieces;
+    pieces["english.ulg"] = ReadBytes(kEnglish);
+    pieces["editor.upd"] = ReadBytes(inputs_.update);
+    if (withSplash) {
+      inputs.splash = Put("welcome.bmp", picture);
+      pieces["welcome.bmp"] = picture;
+    }
+    if (withReadme) {
+      inputs.readme = Put("readme.txt", readme);
+      pieces["readme.txt"] = readme;
+    }
+    compressed_.clear();
+    const auto packed = Pack(inputs);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(packed)) << std::get<std::string>(packed);
+    const Bytes& executable = std::get<Bytes>(packed);
+    const auto read = ReadUpdateExecutable(executable);
+    ASSERT_TRUE(std::holds_alternative<UpdateExecutable>(read)) << std::get<std::string>(read);
+    const UpdateExecutable& apart = std::get<UpdateExecutable>(read);
+
+    ASSERT_EQ(apart.payloadOffset, runtime.size());
+    EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), executable.begin(),
+                           executable.begin() + apart.payloadOffset));
+    // A piece that was not given has an empty name in the header.
+    EXPECT_EQ(apart.payload.languageLibrary, "english.ulg");
+    EXPECT_EQ(apart.payload.updateFile, "editor.upd");
+    EXPECT_EQ(apart.payload.splashPicture, withSplash ? "welcome.bmp" : "");
+    EXPECT_EQ(apart.payload.readmeText, withReadme ? "readme.txt" : "");
+    EXPECT_EQ(FilesOf(apart.payload), pieces);
+
+    std::multimap<std::string, std::uint64_t> sizes;
+    for (const auto& [name, bytes] : pieces) sizes.emplace(name, bytes.size());
+    EXPECT_EQ(compressed_, sizes);
+    EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+  }
+}
+
 TEST_F(PackChecks, ReadmeGoesInAsTheWindows1252TextTheViewerShows) {
   struct Case {
     const char* what;
@@ -200,6 +308,16 @@
     EXPECT_EQ(std::get<Bytes>(shown), Text(c.shown)) << c.what;
   }
 
+  // The limit of 65,534 bytes is on the converted text: neither the second byte of a UTF-8
+  // character nor the byte-order mark counts.
+  for (const auto& [file, shown] : {std::pair{Repeated("a", 65534), Bytes(65534, 'a')},
+                                    {Repeated("\xC3\xBC", 65534), Bytes(65534, 0xFC)},
+                                    {"\xEF\xBB\xBF" + Repeated("a", 65534), Bytes(65534, 'a')}}) {
+    const auto converted = ReadmeForRuntime(Text(file));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(converted)) << file.size() << ": " << std::get<std::string>(converted);
+    EXPECT_EQ(std::get<Bytes>(converted), shown) << file.size();
+  }
+
   // Through the packer: the payload holds the converted text.
   PackInputs inputs = inputs_;
   inputs.readme = Put("liesmich.txt", Text(cases[0].file));
@@ -215,9 +333,11 @@
   picture.bitCount = 1;
   // Two palette entries of four bytes each, as one bit per pixel needs.
   picture.table = Bytes(8, 0xFF);
-  // 800 by 600 is the largest size without a warning here. The second picture exceeds only the
-  // width, and the third exceeds only the height, by a single row.
-  for (const auto& [width, height, warned] : {std::tuple{800, 600, false}, {1024, 600, true}, {640, 601, true}}) {
+  // 800 by 600 is the largest size without a warning here. The second and third pictures exceed
+  // only the width, the second by a single column, and the fourth exceeds only the height, by a
+  // single row.
+  for (const auto& [width, height, warned] :
+       {std::tuple{800, 600, false}, {801, 600, true}, {1024, 600, true}, {640, 601, true}}) {
     picture.width = width;
     picture.height = height;
     // Bitmap rows are padded to four bytes: a width of 800 gives 831 / 32 = 25 words, so 100 bytes
